DTMContext::LangText expands the references in a dictionary text by one level only. When a "keys" text refers to a second text that itself contains a `$(key)` reference, the inner reference reaches the user as raw markup. Translators should be able to build texts from shared fragments that use other fragments, and LangText should return the finished wording. References to unknown keys and unterminated ones must stay as they are. A text that refers back to itself, or whose nesting is unreasonably deep or long, should give the same result as today and must not hang.

LangText looks the key up in the "keys" section and, when it finds a string, passes that string once to ExpandReferences. The declaration of ExpandReferences says that it works left to right in one pass and does not scan an inserted text again. So a reference in the text found is replaced, but a reference inside the replacement is left alone. LangText then returns true, so the caller has no sign that the wording is unfinished.

Take three entries: `a` is "See $(b)", `b` is "press $(c)" and `c` is "OK". Under the present lines, LangText for `a` gives "See press $(c)" and true. The reader of a message box or a page then sees the markup. Asking for `b` directly gives "press OK", so the same fragment reads correctly on its own and wrongly when it is reused. That inconsistency is the real weakness, because it limits shared fragments to plain text.

I want to leave ExpandReferences itself alone. Its single pass is a documented contract with an option for XML escaping, and Translate probably relies on similar one-pass behaviour for whole documents. Scanning again there could change documents or escape text twice. LangText only needs plain text for display, so the repetition belongs on this side, around the existing call.

The other obvious way is a recursive expander in this file that parses `$(key)`, looks each key up and keeps a stack of active keys. It would detect a cycle precisely, but it would duplicate the dictionary's parsing rules. Odd inputs, such as a second "$(" before the closing bracket, could then be read differently from today. By calling ExpandReferences again on its own result, I keep one definition of what a reference is, and the first pass is exactly what LangText does now.

The new helper, ExpandNested, makes that first pass and keeps its result as `once`. If `once` holds no complete reference, the helper returns it at once, so a text without nesting costs one extra search for "$(" and no second expansion. Otherwise it expands again until no reference is left or a pass changes nothing. For `a` above, the first pass gives "See press $(c)" and the second gives "See press OK", which is returned because no reference remains.

Unknown keys need the second stop condition. A text "Slot $(nope)" with no entry `nope` comes out of the first pass unchanged and still holds a reference. The second pass gives the same string, so the helper returns "Slot $(nope)", as today. An unterminated "$(" with no closing bracket after it does not count as a reference in HoldsReference, so it does not cause another pass by itself.

Cycles are the danger of repeating passes. If `a` is "x$(a)", the present lines give "xx$(a)", and every further pass adds another "x" without ever settling. I limit the work to eight passes in total, and a text that has not settled by then gets `once`, which is "xx$(a)" again. I prefer that to returning the eighth result, because the first pass is the known behaviour and a longer run of repeated fragments helps nobody. The price is that the whole text falls back, including any other nested references in it, which I accept for a faulty dictionary entry.

A pass limit alone does not bound the size, since an entry that refers to itself several times multiplies with each pass. So a result of a later pass longer than 16384 characters also returns `once`. The first pass is not subject to that limit, so a long text with no nested references still comes back as it does now. Eight passes and 16384 characters are my own choice of generous bounds for text shown in a user interface, and they do not come from the dictionary format.

One consequence deserves a mention: a fragment that contains a known `$(key)` and was meant to show it literally now has it expanded. There is no escape syntax in the declared rules, and such a text asked for directly is already expanded, so I see that as the consistent reading. The miss path does not change: the key is copied to `text` and the result is false. Some callers, for example in MarkedUpload.cpp and FunctionList.cpp, ignore the returned flag and use the text, so they benefit without changes. The section cannot be null when the helper runs, because a null section yields an empty Variant and takes the miss path. The field name is now needed in several calls, so I give it a constant to keep the look-up and the expansion on the same field.

A test should load a small dictionary with the three-entry chain and expect "See press OK" and true. It should also pin an unknown key inside a fragment, which must stay in the otherwise finished text, and an unterminated "$(". For cycles it should cover "x$(a)" under `a`, expecting "xx$(a)", and a pair that refer to each other, expecting the one-pass result. A key that is missing should still return itself and false.

@@ -5,9 +5,14 @@
  * pointer back to the context, so it must come from Create and not from the constructor alone.
  * InitContext then hands in the DTM object, data model, comm object and function manager, passing
  * the model on to the parameters and the comm object to the comm service. The container and event
- * sink are held weakly. LangText reads translated texts from the dictionary's "keys" section.
+ * sink are held weakly. LangText reads translated texts from the dictionary's "keys" section and
+ * expands their references, also those inside the texts a reference brings in.
  */
 #include "platform/rt/DTMContext.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/fdt/FrameInterfaces.h"
 #include "platform/rt/ChannelList.h"
@@ -24,6 +29,41 @@
 #include "platform/rt/UserInfo.h"
 
 namespace platform::rt {
+
+namespace {
+
+// The dictionary field that holds an entry's wording.
+constexpr const char* kTextField = "text";
+// Limits for nested references. A text that refers back to itself never settles, and one that
+// does so several times multiplies with every pass.
+constexpr int kMaxReferencePasses = 8;
+constexpr std::size_t kMaxNestedLength = 16 * 1024;
+
+// Whether the text holds a terminated "$(...)", of a known key or not.
+bool HoldsReference(const std::string& text) {
+    const auto open = text.find("$(");
+    return open != std::string::npos && text.find(')', open) != std::string::npos;
+}
+
+// The text with its references expanded, and those of the inserted texts as well. The dictionary
+// expands one level per pass, so passes are repeated until no reference is left or the remaining
+// ones cannot be replaced. A text that does not settle within the limits gets the result of the
+// first pass.
+std::string ExpandNested(const LanguageDictionary& dictionary, const P<xml::Element>& section,
+                         const std::string& text) {
+    std::string once = dictionary.ExpandReferences(text, section, kTextField);
+    if (!HoldsReference(once)) return once;
+    std::string current = once;
+    for (int pass = 2; pass <= kMaxReferencePasses; ++pass) {
+        std::string next = dictionary.ExpandReferences(current, section, kTextField);
+        if (next.size() > kMaxNestedLength) return once;
+        if (next == current || !HoldsReference(next)) return next;
+        current = std::move(next);
+    }
+    return once;
+}
+
+}  // namespace
 
 // Only the services that need no back-reference are made here, because a weak pointer to the
 // object cannot be formed inside its own constructor.
@@ -82,15 +122,16 @@
 
 // On a miss, text gets the key itself and the result is false, so callers always have something to
 // show. A missing "keys" section counts as a miss. A found text has its references expanded
-// against the same section.
+// against the same section, including the references inside inserted texts. References to unknown
+// keys stay as they are, and a text that refers back to itself is expanded by one level only.
 bool DTMContext::LangText(const std::string& key, std::string& text) {
     const auto section = dictionary_->SectionNode("keys");
-    const Variant found = section ? dictionary_->LookupText(section, key, "text") : Variant();
+    const Variant found = section ? dictionary_->LookupText(section, key, kTextField) : Variant();
     if (!found.IsString()) {
         text = key;
         return false;
     }
-    text = dictionary_->ExpandReferences(found.StrRef(), section, "text");
+    text = ExpandNested(*dictionary_, section, found.StrRef());
     return true;
 }
 
